A brain command such as `~/brains/mybrain --fast` fails today, because the "~" is taken as a directory name under the current directory. Brain commands reach us as one string, so a shell has often had no chance to expand it. Please let the program word start with `~/` or `~user/` and mean that home directory, following shell habits: a quoted or escaped "~" stays literal, and so does the name of an unknown user. If such a literal path then fails, the error should also say that no home directory is known. The brain's own arguments must stay untouched.

ResolveBrainCommand decides how to find the program by asking whether the first word contains a "/". If it does, the word goes straight into `std::filesystem::absolute`, which puts the current directory in front of anything that is not already absolute. A "~" has no meaning to the filesystem library, so `~/brains/mybrain` counts as an ordinary relative path whose first directory is called "~".

With the current directory `/work` and HOME set to `/home/dev`, the command `~/brains/mybrain --fast` gives the path `/work/~/brains/mybrain` today. Unless that odd directory exists, the call fails with "cannot start brain '~/brains/mybrain': no executable file at /work/~/brains/mybrain". With the new lines the path becomes `/home/dev/brains/mybrain`. If that is an executable file, `argv` holds that path and `--fast`, `directory` is `/home/dev/brains`, and `name` is `mybrain`.

This input is easy to produce. The match tool, the training tool and the web server all hand over the whole brain command as a single string. On a shell command line a command with arguments has to be quoted to arrive as one string, and the quotes stop the shell from expanding the "~". Text that reaches the web server has probably never been through a shell at all. The user therefore writes something that works everywhere else in the terminal and gets an error about a path they did not intend.

The main difficulty is quoting. SplitCommand is documented to let quotes group words and a backslash escape the next character, and its result is a plain list of strings. After splitting, `~/x` and `'~/x'` are the same word, yet a shell expands the first and leaves the second alone. I could make the splitter report which characters were quoted, but its signature is public and tests compare its result directly with a vector of strings. An internal variant with richer words would work, but it is a lot of machinery for one question about one word.

The raw command text answers that question more cheaply. The program is the first word, so its "~" is unquoted exactly when "~" is the first character after any leading blanks. TildePrefix checks this and then looks for the first "/", quote, backslash or blank. Only when a "/" comes first does it return the text before it, which is either "~" or "~" with a user name. So `'~'/x`, `\~/x` and `~"/x"` all stay literal, while `~/"my brains"/x` is expanded, because the quotes come after the slash. A "~" with no slash after it also gives an empty prefix, and such a word still goes to the PATH search if it contains no "/".

Because the prefix contains no quotes or escapes, it is identical to the start of the split word. That makes the substitution a simple replacement of the first `tilde.size()` characters of a copy of `program`. I keep `program` itself as typed, since the error message quotes it and users should recognise their own input there. The result still goes through `absolute` and `lexically_normal`, so a HOME that ends in a slash does not leave a doubled slash in the path.

For the home directory itself, HOME comes first when the prefix is a plain "~", as users expect from a shell, and it also lets a test choose the directory. If HOME is unset or empty, HomeDirectory asks the user database for the current user, and `~name` always goes to that database. I use `getpwuid_r` and `getpwnam_r` instead of the simpler calls, because those return shared static storage and the web server probably handles requests on more than one thread. The `_r` calls need a buffer from the caller and return ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

An unknown user needs some thought. Failing at once would be simple, but `~old/brain` is a legal relative path today, and a command that uses it should go on working. Shells leave the word unchanged in this case, so I do the same and let the existing lookup decide. If that lookup fails, the usual message is followed by "; no home directory is known for ~old", because a mistyped user name would otherwise be reported only as a puzzling path under the current directory. The addition appears only when there was a prefix and no home directory was found for it.

One accepted input does change its meaning. Someone with a directory really called "~" under the current directory can start a brain from it today with an unquoted `~/brain`, and afterwards that refers to the home directory. This is what the request asks for, and `./~/brain` or `'~'/brain` still reaches the literal directory.

I leave the brain's arguments alone, even when one of them starts with "~". They are copied from the split words, and only the front element is overwritten. Expanding them would mean guessing which arguments are paths, and it would change what existing brains receive. The comment beside that assignment should say so, since a reader who now sees the program word expanded may wonder about the others. The comment at the top of the file also has to mention the home directory.

A test should set HOME to a temporary directory with an executable file in it and check `argv`, `directory` and `name` for `~/brain ~/arg`, with the argument unchanged. It should also check that leading blanks make no difference, that `'~/brain'` and `\~/brain` are not expanded, and that a space quoted after the slash works. For a user name that cannot exist, it should check both the added error text and that an executable in a relative directory of that literal name still resolves. The test should restore HOME afterwards so that other tests in the same process are not affected.

@@ -1,20 +1,55 @@
 /*
  * Turns a brain's command line into an absolute program path, the directory to run it in and a
  * file name. SplitCommand breaks the text into words with shell-like quotes and backslash escapes.
- * ResolveBrainCommand then takes the first word and resolves it against the current directory or
- * along PATH. It checks that the result is an executable regular file and returns the words with
- * only the first replaced.
+ * ResolveBrainCommand then takes the first word and resolves it against a home directory when it
+ * opens with an unquoted "~/" or "~user/", and otherwise against the current directory or along
+ * PATH. It checks that the result is an executable regular file and returns the words with only the
+ * first replaced.
  */
 #include "tools/gomocup/brain_process/brain_command.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quorvex::match {
 
 namespace {
+
+// Returns the "~" or "~user" that opens the command, without the "/" that must follow it. As in a
+// shell, a quote or backslash before that "/" makes the "~" an ordinary character; the result is
+// then empty, as it is when there is no such opening at all.
+std::string_view TildePrefix(std::string_view command) {
+  const size_t start = command.find_first_not_of(" \t");
+  if (start == std::string_view::npos || command[start] != '~') return {};
+  command.remove_prefix(start);
+  const size_t end = command.find_first_of("/'\"\\ \t");
+  if (end == std::string_view::npos || command[end] != '/') return {};
+  return command.substr(0, end);
+}
+
+// The home directory of `user`, or of the current user when the name is empty. HOME counts only for
+// the current user and wins over the user database.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  const auto lookUp = [&] {
+    return user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // ERANGE says that the strings of the entry did not fit into the buffer.
+  while (lookUp() == ERANGE) buffer.resize(buffer.size() * 2);
+  if (found == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return found->pw_dir;
+}
 
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -71,10 +106,18 @@
     return std::nullopt;
   }
   const std::string& program = words->front();
+  // The split words no longer show what was quoted, so the "~" is looked for in the command text.
+  const std::string_view tilde = TildePrefix(command);
+  const std::optional<std::string> home =
+      tilde.empty() ? std::nullopt : HomeDirectory(std::string(tilde.substr(1)));
   std::filesystem::path path;
   if (program.find('/') != std::string::npos) {
+    std::string location = program;
+    // Without a known home directory the word stays literal, as in a shell, and may still name a
+    // relative path.
+    if (home) location.replace(0, tilde.size(), *home);
     std::error_code ignored;
-    path = std::filesystem::absolute(program, ignored).lexically_normal();
+    path = std::filesystem::absolute(location, ignored).lexically_normal();
   } else {
     const char* searchPath = std::getenv("PATH");
     std::string_view dirs = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
@@ -98,11 +141,15 @@
   if (path.empty() || !IsExecutableFile(path)) {
     error = "cannot start brain '" + program + "': no executable file " +
             (path.empty() ? "of that name in PATH" : "at " + path.string());
+    if (!tilde.empty() && !home) {
+      error += "; no home directory is known for " + std::string(tilde);
+    }
     return std::nullopt;
   }
   BrainCommand result;
   result.argv = *words;
-  // Only the program word changes; the brain's own arguments stay exactly as split.
+  // Only the program word changes; the brain's own arguments stay exactly as split, even one that
+  // begins with "~".
   result.argv.front() = path.string();
   result.directory = path.parent_path().string();
   result.name = path.filename().string();
